The browse button, the four import and export buttons and the LegendManager button in the path window explain themselves only by short captions. Give each of these six buttons a tooltip saying what it does, so that users know before clicking. Captions and layout stay unchanged.

CommandButton places a button at the left margin, sets its caption and returns it. The constructor calls it five times with a name, a caption and a top position, and btBrowse likewise gets only a caption. No hint is set in any of these places. In the toolkit, a control's Hint starts empty and ShowHint starts false, so these six buttons have no tooltip. The caption "LegendManager" is just a name, and "browse..." does not say that the user picks a file in order to get a folder.

I make the hint a required parameter of CommandButton and set Hint and ShowHint there. Setting both properties on each button after it is created would also work, but it would repeat two lines five times, and a forgotten ShowHint would leave a text that never appears. With a required parameter, a further command button cannot be created without a hint. btBrowse is placed directly with its own size, so it gets its two assignments next to its caption. I leave btOK and btAbbrechen alone, because their kinds already give them standard captions.

The texts have to match what the click handlers do. The import and export commands probably load and save a legend entry or a query in the host application, so the hints say that and do not promise a file format or a location. The browse hint says that any file will do, that its folder becomes the path and that cancelling empties the box. That last effect is easy to miss, and the wording has to be checked against btBrowseClick. The hints are in lower-case English like the captions around them.

For btLegendManager, Hint is an empty string and ShowHint is false today. Afterwards Hint is "start the legend manager for the host application" and ShowHint is true, while the caption "LegendManager" and the top position 232 are the same. For btImportQuery the caption stays "import query..." at 168, and the hint becomes "load a query into the host application". A test should create the window and check that all six buttons have ShowHint set and a non-empty Hint, and that the import and export hints differ from one another, since swapped texts are the likeliest mistake.

@@ -17,10 +17,13 @@
 const char LegendManagerProgId[] = "KVLegendManager.LegendManager";
 
 // A command button at the left margin, 281 wide; only its vertical position differs between the
-// five.
-ui::TButton* CommandButton(ui::TForm* form, const char* name, const char* caption, int top) {
+// five. The hint tells the user what the command does.
+ui::TButton* CommandButton(ui::TForm* form, const char* name, const char* caption, int top,
+                           const char* hint) {
     auto* b = ui::Place<ui::TButton>(form, name, 8, top, 281, 25);
     b->SetCaption(caption);
+    b->Hint = hint;
+    b->ShowHint = true;
     return b;
 }
 
@@ -47,11 +50,18 @@
     edPath->SetKind(edkDefault);
     btBrowse = ui::Place<ui::TBitBtn>(this, "btBrowse", 208, 26, 81, 25);
     btBrowse->SetCaption("browse...");
-    btImportLegend = CommandButton(this, "btImportLegend", "import legend...", 104);
-    btExportLegend = CommandButton(this, "btExportLegend", "export legend...", 136);
-    btImportQuery = CommandButton(this, "btImportQuery", "import query...", 168);
-    btExportQuery = CommandButton(this, "btExportQuery", "export query...", 200);
-    btLegendManager = CommandButton(this, "btLegendManager", "LegendManager", 232);
+    btBrowse->Hint = "choose any file: its folder becomes the new path; cancel empties the box";
+    btBrowse->ShowHint = true;
+    btImportLegend = CommandButton(this, "btImportLegend", "import legend...", 104,
+                                   "load a legend entry into the host application");
+    btExportLegend = CommandButton(this, "btExportLegend", "export legend...", 136,
+                                   "save a legend entry of the host application");
+    btImportQuery = CommandButton(this, "btImportQuery", "import query...", 168,
+                                  "load a query into the host application");
+    btExportQuery = CommandButton(this, "btExportQuery", "export query...", 200,
+                                  "save a query of the host application");
+    btLegendManager = CommandButton(this, "btLegendManager", "LegendManager", 232,
+                                    "start the legend manager for the host application");
 
     // Owned by the window, so it goes with it. The filter offers symbol files first.
     OpenDialog = new ui::TOpenDialog(this);
